The View menu's choice to run without the start and finish messages is tested only where the Run goes through. Nothing checks that, with the choice on, answering No keeps the old results, a bad number in a field still opens its error box, the overwrite question still appears as a real message box, or the About box still opens. Nothing checks either that switching the choice off brings the messages back and is remembered. Please cover these cases: a choice meant to hide two messages must not hide a question or an error.

The comment above runWithoutMessagesIsRememberedAndAsksOnlyTheQuestion makes three promises: a Run with the choice on shows no start or finish message, the question that guards the results stays, and the choice outlives the window. The end of that test checks the last promise by opening the settings file again as `again`, creating a second window `next`, and finding RunQuietly1 checked in it. There the test stops. It never unchecks RunQuietly1 in the second window, so only one direction of the setting is pinned down.

That gap matters because off is also the default. A program that stored only the switch to on, and ignored the switch to off, would pass the present lines. The user would see the messages return for one session and vanish again at the next start. A test that first finds true in the file, then unchecks the action, and then reads false from the same file rules this out, since the stored true must have been replaced.

The other gaps concern what the choice must leave alone. A Run produces different kinds of dialogs: two plain messages, a question, and an error box. Hiding the messages is harmless. Hiding the question would overwrite results without consent, and hiding an error would leave the user with a button that seems to do nothing. The code that implements the choice probably sits between the command and its prompt, which is where a later rewrite could silence too much.

I start with the second window. I put `again` and `next` into a scope of their own, uncheck RunQuietly1, attach prompt_ and click Button1. The window is new and holds no results, so I expect no question, only the start and finish messages. The sequence of event kinds is therefore "message message". After the scope ends, a further ProgramSettings on the same file must answer false. `next` still lets go of its settings before the scope closes, as it does today.

For these comparisons I want the order of the events as well as their number. A small helper, EventKinds(), joins the recorded kinds into one QString, so a failing QCOMPARE prints the sequence that occurred. Comparing only prompt_.events.size() would accept one message in place of one question, which is exactly the mistake these tests should catch. Where nothing may be recorded, I keep the plain check that prompt_.events is empty.

The No case needs care, because repeating a Run with unchanged fields gives the same table. A program that ignored the No would then pass any comparison of results. So I change To and Te to 20 and 300 between the two Runs. The first Run leaves 6901 records, while a Run over the new range gives 2801. After No, I expect the single event "question", an overwriteAnswer of 7, still 6901 records, an unchanged nT in record 3000, and 6901 points in Chart2.

The same test then answers Yes with the new range still in the fields. I expect one question again, an overwriteAnswer of 6, 2801 records, and a chart of 2801 points that starts at x = 20. This second half also shows that the changed range really would have been visible, so the comparison after No is not an empty one. Edit9 and Edit10 are set with setText(), which works on read-only fields too.

A scripted prompt cannot show whether a real window opens, so one test runs with SetUserPrompt(nullptr). For the first Run, the BoxAnswerer gets an empty list of answers. BoxAnswerer records and rejects a box it has no answer for, so an unexpected start message would fail the test and not hang it. SeenTexts then names that box in the failure output. The second Run must bring up exactly one box, with the overwrite question and the buttons Yes and No.

That first answerer lives in its own block and is gone before the second is created. Two of them polling at once would compete for the same box, and the one without answers might reject the question before the other clicks Yes. The test would then depend on timing.

For errors, I reuse the rows of badNumberShowsErrorBox_data() through a _data function that simply calls it. The alternative is an extra column for the choice in that table, but then its rows would all have to change, and the body of badNumberShowsErrorBox would need two sets of expected event counts. A separate function keeps the expectation simple: the error box appears with the row's message and the critical icon, and prompt_ records nothing at all.

As an example, a row that puts a text like "abc" into a field must still give one box with the row's message while RunQuietly1 is checked. The focus goes to the field at fault and recordCount stays 0. Then N2 restores usable texts, and the next Run ends with 6901 records, again without any recorded event. That last step shows that the choice survives a failed Run: neither the start nor the finish message returns.

The About box is a message too, and probably goes through the same prompt as the start message. A filter placed in the prompt itself, and not in the Run, would swallow it. The aboutBox test already uses a real box and checks its text in detail, so I extend it: after those checks it switches the choice on, triggers About1 again, and expects a second box with the same text. The answerer therefore gets two Ok answers. The checks on Memo2 and resultsPresent then follow both boxes.

Most of the new tests set RunQuietly1 without giving the form any settings. UseSettings is documented to leave a window that simply remembers nothing when it is not called, so the choice should act for the session alone. I expect that toggling the action handles missing settings, though this still has to be checked when the tests run.

No expected text is invented here. The question is compared with carrier::messages::kOverwriteQuestion, the error messages come from the existing rows, and the second About text is compared with the first. The comment above the existing test gains the statement that taking the choice back is remembered too, because that is now part of what the test proves. No existing check is dropped: the two QVERIFY calls on `again` and `next` stay, only indented into their scope.

@@ -72,6 +72,10 @@
   void keyboardStartsRunFromButton1();
   void runWithStartUpTexts();
   void runWithoutMessagesIsRememberedAndAsksOnlyTheQuestion();
+  void quietRunAnsweredNoKeepsTheResults();
+  void quietRunShowsOnlyTheRealQuestion();
+  void quietRunStillShowsTheError_data();
+  void quietRunStillShowsTheError();
   void secondRunAsksBeforeOverwriting();
   void realMessageBoxesOfRun();
   void aboutBox();
@@ -89,6 +93,13 @@
   // click() runs the connected handler before it returns, so a test can read State() and
   // prompt_.events on its next line without waiting for the event loop.
   void Run() { form_->Button1->click(); }
+
+  // The kinds of the recorded events in their order, as in "question message message".
+  QString EventKinds() const {
+    QStringList kinds;
+    for (const auto& event : prompt_.events) kinds.append(QString::fromStdString(event.kind));
+    return kinds.join(QLatin1Char(' '));
+  }
 
   std::unique_ptr<TForm1> form_;
   // Declared after form_, so it would be destroyed first; cleanup() has already emptied form_ by
@@ -253,7 +264,7 @@
 }
 
 // Chosen, a Run shows no start or finish message; the question that guards the
-// results stays; the choice outlives the window. Off by default.
+// results stays; the choice outlives the window, and so does taking it back. Off by default.
 void WindowTest::runWithoutMessagesIsRememberedAndAsksOnlyTheQuestion() {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("carriersim.ini"));
@@ -277,12 +288,98 @@
     // before the closing brace.
     form_->UseSettings(nullptr);
   }
-  carrier::ProgramSettings again(ini);
-  QVERIFY(again.RunWithoutMessages());
-  TForm1 next;
-  next.UseSettings(&again);
-  QVERIFY(next.RunQuietly1->isChecked());
-  next.UseSettings(nullptr);
+  {
+    carrier::ProgramSettings again(ini);
+    QVERIFY(again.RunWithoutMessages());
+    TForm1 next;
+    next.UseSettings(&again);
+    QVERIFY(next.RunQuietly1->isChecked());
+    // Taken back in the second window: its first Run has nothing to ask and shows both messages.
+    next.RunQuietly1->setChecked(false);
+    prompt_.events.clear();
+    next.SetUserPrompt(&prompt_);
+    next.Button1->click();
+    QCOMPARE(EventKinds(), QStringLiteral("message message"));
+    next.UseSettings(nullptr);
+  }
+  // The file said true a moment ago, so false is not just the default here.
+  const carrier::ProgramSettings last(ini);
+  QVERIFY(!last.RunWithoutMessages());
+}
+
+// No to the question counts without the messages too: the old results stay whole.
+void WindowTest::quietRunAnsweredNoKeepsTheResults() {
+  form_->RunQuietly1->setChecked(true);
+  Run();
+  QVERIFY(prompt_.events.empty());
+  const carrier::ResultRecord before = form_->State().resultTable[3000];
+  // Another range, so that a Run which passed over the No would show: it gives 2801 records.
+  form_->Edit9->setText(QStringLiteral("20"));
+  form_->Edit10->setText(QStringLiteral("300"));
+
+  prompt_.answers = {carrier::kAnswerNo};
+  Run();
+  QCOMPARE(EventKinds(), QStringLiteral("question"));
+  QCOMPARE(form_->State().overwriteAnswer, 7.0);
+  QCOMPARE(form_->State().recordCount, 6901);
+  QCOMPARE(form_->State().resultTable[3000].nT, before.nT);
+  QCOMPARE(form_->Chart2->Points().size(), std::size_t{6901});
+
+  prompt_.events.clear();
+  prompt_.answers = {carrier::kAnswerYes};
+  Run();
+  QCOMPARE(EventKinds(), QStringLiteral("question"));
+  QCOMPARE(form_->State().overwriteAnswer, 6.0);
+  QCOMPARE(form_->State().recordCount, 2801);
+  QCOMPARE(form_->Chart2->Points().size(), std::size_t{2801});
+  QCOMPARE(form_->Chart2->Points()[0].x, 20.0);
+}
+
+void WindowTest::quietRunShowsOnlyTheRealQuestion() {
+  form_->SetUserPrompt(nullptr);
+  form_->RunQuietly1->setChecked(true);
+  {
+    // Without a scripted answer a box is recorded and rejected, so a message fails the test here.
+    BoxAnswerer answerer(QList<QMessageBox::StandardButton>{});
+    Run();
+    QVERIFY2(answerer.seen.isEmpty(), qPrintable(SeenTexts(answerer)));
+  }
+  QCOMPARE(form_->State().resultsPresent, 1);
+
+  BoxAnswerer answerer({QMessageBox::Yes});
+  Run();
+  QCOMPARE(answerer.seen.size(), 1);
+  QCOMPARE(answerer.seen[0].text, Q(carrier::messages::kOverwriteQuestion));
+  QCOMPARE(answerer.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(form_->State().overwriteAnswer, 6.0);
+}
+
+void WindowTest::quietRunStillShowsTheError_data() { badNumberShowsErrorBox_data(); }
+
+// An error is no start or finish message: its box opens whatever the choice.
+void WindowTest::quietRunStillShowsTheError() {
+  QFETCH(int, edit);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  form_->RunQuietly1->setChecked(true);
+  QLineEdit* field = form_->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(edit));
+  field->setText(text);
+  {
+    BoxAnswerer answerer({QMessageBox::Ok});
+    Run();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, message);
+    QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
+  }
+  QCOMPARE(form_->focusWidget(), static_cast<QWidget*>(field));
+  QVERIFY(prompt_.events.empty());
+  QCOMPARE(form_->State().recordCount, 0);
+
+  // The choice outlasts the failed Run: the next one succeeds, still without messages.
+  form_->N2->trigger();
+  Run();
+  QVERIFY(prompt_.events.empty());
+  QCOMPARE(form_->State().recordCount, 6901);
 }
 
 void WindowTest::runWithStartUpTexts() {
@@ -579,7 +676,7 @@
 void WindowTest::aboutBox() {
   form_->SetUserPrompt(nullptr);
   form_->Memo2->setPlainText(QStringLiteral("kept"));
-  BoxAnswerer answerer({QMessageBox::Ok});
+  BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
   form_->About1->trigger();
   QCOMPARE(answerer.seen.size(), 1);
   QCOMPARE(answerer.seen[0].caption, QStringLiteral("Ver.0.95"));
@@ -590,6 +687,11 @@
                                       QString::fromLatin1(qVersion()) + QStringLiteral(", Qwt " QWT_VERSION_STR ")"));
   QCOMPARE(answerer.seen[0].icon, QMessageBox::NoIcon);
   QCOMPARE(answerer.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // The choice to run without messages is about Run alone: this box still opens.
+  form_->RunQuietly1->setChecked(true);
+  form_->About1->trigger();
+  QCOMPARE(answerer.seen.size(), 2);
+  QCOMPARE(answerer.seen[1].text, answerer.seen[0].text);
   QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("kept"));
   QCOMPARE(form_->State().resultsPresent, 0);
 }
